Recorder in the message tests does not nest properly. When an inner one ends, the outer procedures are installed again, but the list they write to is gone, and the restore test hides this by setting the list by hand. An ended recorder should leave the one around it recording, with its own context, without help from the test. The test of a failing call should also drop its store when an assertion ends it early, and the check of the default procedures should not compare a set it may have failed to read.

Recorder replaces two pieces of process-wide state: the set of redirect procedures with their context, and the g_lines pointer, through which the record functions find the list they append to. The present destructor treats the two differently. It installs saved_ with saved_context_ again, which is a true restore, but then it sets g_lines to nullptr, whatever g_lines held before. That is right only when no other Recorder is alive.

With two recorders in nested scopes the difference matters. The inner destructor reinstalls the outer recorder's procedures, which are recording procedures too, and then leaves them with a null list. The next printed line reaches a record function, which runs g_lines->push_back on a null pointer. That is undefined behaviour and most likely a crash, in a place that says little about the cause.

The restore test already knows about this. After the inner scope it assigns g_lines = &outer.lines by hand, and the comment there explains why. So the test that should prove that state is put back repairs half of that state itself, and it cannot fail for the half it repairs. Any later test that nests recorders has to remember the same step.

Take the sequence in that test without the manual assignment. The line "inner" goes to inner.lines as expected. Then the inner recorder ends and g_lines is null, so printing "outer" calls push_back through null instead of recording "Unable to mount: outer\n". With the new destructor, g_lines is &outer.lines again at that point, and the line lands in outer.lines as procedure 6 with a null context.

The fix is to treat the list like the procedures: remember what g_lines was and put that back. I store it in a member, saved_lines_, with g_lines as its default initializer. Member initializers run before the constructor body, so the old value is read before the body assigns &lines. For an outermost Recorder the saved value is normally nullptr, so its end leaves g_lines as it does today.

I considered passing the list through the redirect context, which would remove the global altogether. The context is part of what these tests check, though: Line records it, and Recorder takes one from the test. Putting a list pointer there would mean wrapping the caller's context and unwrapping it in each recording procedure, and the recorder would no longer install the context the test asked for. Saving one pointer is smaller and keeps that check direct.

The order in the destructor stays as it is. The procedures go back first, and the list pointer follows. Between the two steps g_lines still points at the ending recorder's list, which is a live object because members are destroyed only after the destructor body. I also check the result of imsg_set_redirect_procs there. A failed restore is silent today and would surface only in some later test.

Restoring in a destructor makes copies of a Recorder dangerous, because a copy would put the same old state back a second time, possibly after something else was installed. I delete the copy operations. As far as I can tell no test copies one. Nesting also relies on recorders ending in the reverse order of their creation. Local objects in scopes guarantee that, and the comments now say so.

The restore test can then drop its manual step and become stricter. The outer recorder prints one line before the inner scope and one after it, so its list must hold "Unable to mount: before\n" and "Unable to mount: outer\n" and nothing of the inner recorder's. The inner list is compared in full instead of by size. After both scopes g_lines must equal the value it had before them.

Two levels with null contexts do not show that the context travels with the list, so I want a test with three levels and a separate context for each. For example, the middle recorder prints position 1 of the table with 1 and 2, which gives "1 of 2\n" and "second line\n" on procedure 4. After the innermost recorder has ended, it prints an error, "Unable to mount: second\n", on procedure 6. All three entries must carry the middle context.

One more case deserves its own test: the platform defaults are installed while an inner recorder is alive. Printing then must not reach the inner list, and the end of the inner recorder must still bring back the outer one. This pins down that the destructor restores what the recorder replaced, not whatever happens to be installed when it ends. The line printed under the defaults appears on standard error, which is harmless in a test run.

The check of the default procedures has a related weakness. It ignores the result of imsg_get_redirect_procs and then compares the array now, which has no initial values. If the call failed, the loop would read indeterminate pointers. I make that result an ASSERT. The context is read there too but never checked, so I start ctx at a non-null address and expect nullptr afterwards, which is the context just passed to imsg_set_redirect_procs.

The failing-call test has the same kind of gap for the store. It calls morvex::api::reset_store at its start and as its last statement, but the ASSERT_EQ on r.lines.size() returns from the function when it fails. The last reset is then skipped, just when the call did something unexpected and may have opened a store on the temporary host. A small scope object that resets in its constructor and its destructor covers both exits.

The place of that object matters. Declared after the TempHost and before the Recorder, it resets the store while the temporary host folder still exists, because locals are destroyed in reverse order. The reset now runs after the Recorder has ended instead of before it. No check looks at lines printed by the reset, so the results stay the same. The tests only use calls that the platform headers already declare, and nothing outside the tests changes.

@@ -22,8 +22,9 @@
 // class, and that internal errors are both logged and shown. Recorder installs a set of recording
 // procedures, each of which appends a Line with its own index, the context and the text to the
 // list behind g_lines. Tests then compare that list with what they expect. Procedures and g_lines
-// are shared by the whole process, so a Recorder must be destroyed before the state it replaced
-// applies again.
+// are shared by the whole process, so a Recorder puts both back as it found them when it is
+// destroyed. Recorders may therefore be nested, as long as they end in the reverse order of their
+// creation, which local objects in scopes always do.
 struct Line {
     int procedure;
     void* context;
@@ -43,7 +44,8 @@
 }
 
 // Installs eleven recording procedures for the scope and puts back what was
-// installed before.
+// installed before, together with the list the earlier procedures wrote to. An
+// outer Recorder thus goes on recording once an inner one has ended.
 class Recorder {
 public:
     explicit Recorder(void* context = nullptr) {
@@ -57,16 +59,33 @@
         EXPECT_EQ(imsg_set_redirect_procs(procs, IMSG_PROC_COUNT, context), 0);
     }
     ~Recorder() {
-        // The procedures go back first, so no recording procedure is installed by this object once
-        // g_lines is null.
-        imsg_set_redirect_procs(saved_, IMSG_PROC_COUNT, saved_context_);
-        g_lines = nullptr;
-    }
+        // The procedures go back first, so nothing this object installed is in use any more once
+        // g_lines leaves its list.
+        EXPECT_EQ(imsg_set_redirect_procs(saved_, IMSG_PROC_COUNT, saved_context_), 0);
+        g_lines = saved_lines_;
+    }
+    // A copy would put the same earlier state back a second time.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<Line> lines;
 
 private:
     imsg_redirect_proc_t saved_[IMSG_PROC_COUNT] = {};
     void* saved_context_ = nullptr;
+    // Read before the constructor's body points g_lines at this object's own list. Null for an
+    // outermost Recorder.
+    std::vector<Line>* const saved_lines_ = g_lines;
+};
+
+// Drops this thread's store at both ends of the scope. A test then neither meets the store of an
+// earlier one nor leaves its own behind, even when a failed ASSERT ends it early.
+class FreshStore {
+public:
+    FreshStore() { morvex::api::reset_store(); }
+    ~FreshStore() { morvex::api::reset_store(); }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
 };
 
 // The second text holds two lines and the third has no line end, to cover splitting and unfinished
@@ -111,20 +130,23 @@
 TEST(Messages, ProceduresAreRestoredAndNullRestoresTheDefault) {
     imsg_redirect_proc_t before[IMSG_PROC_COUNT];
     void* before_context = nullptr;
+    std::vector<Line>* const before_lines = g_lines;
     ASSERT_EQ(imsg_get_redirect_procs(IMSG_PROC_COUNT, before, &before_context), 0);
     {
         Recorder outer;
+        imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "before");
         {
             Recorder inner;
             imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "inner");
-            EXPECT_EQ(inner.lines.size(), 1u);
+            EXPECT_EQ(inner.lines, (std::vector<Line>{{6, nullptr, "Unable to mount: inner\n"}}));
         }
-        // The inner recorder put the outer procedures back; they point at the
-        // inner list no more, so re-point them at the outer one.
-        g_lines = &outer.lines;
+        // The inner recorder put the outer procedures and the outer list back,
+        // so the outer one goes on where it stopped.
         imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "outer");
-        EXPECT_EQ(outer.lines, (std::vector<Line>{{6, nullptr, "Unable to mount: outer\n"}}));
-    }
+        EXPECT_EQ(outer.lines, (std::vector<Line>{{6, nullptr, "Unable to mount: before\n"},
+                                                  {6, nullptr, "Unable to mount: outer\n"}}));
+    }
+    EXPECT_EQ(g_lines, before_lines);
     imsg_redirect_proc_t after[IMSG_PROC_COUNT];
     // Starts with an address that differs from the expected context, so the final check fails if
     // the call does not write it.
@@ -140,8 +162,10 @@
         Recorder r;
         ASSERT_EQ(imsg_set_redirect_procs(nullptr, IMSG_PROC_COUNT, nullptr), 0);
         imsg_redirect_proc_t now[IMSG_PROC_COUNT];
-        void* ctx = nullptr;
-        imsg_get_redirect_procs(IMSG_PROC_COUNT, now, &ctx);
+        // Not null at first, so the context check fails if the call does not write it.
+        void* ctx = &now;
+        ASSERT_EQ(imsg_get_redirect_procs(IMSG_PROC_COUNT, now, &ctx), 0);
+        EXPECT_EQ(ctx, nullptr);
         for (int i = 0; i < IMSG_PROC_COUNT; ++i) EXPECT_EQ(now[i], before[i]) << "default procedure " << i;
     }
     // Twelve is one more than the eleven procedures of a set, so the count is refused.
@@ -149,11 +173,57 @@
     EXPECT_EQ(imsg_get_redirect_procs(IMSG_PROC_COUNT, nullptr, nullptr), TBS_ST_ERROR);
 }
 
+// Three recorders deep, each with a context of its own. A line belongs to the innermost recorder
+// still alive, and has to carry that recorder's context.
+TEST(Messages, NestedRecordersHandTheLinesBackInTurn) {
+    int contexts[3] = {};
+    std::vector<Line>* const before_lines = g_lines;
+    {
+        Recorder first(&contexts[0]);
+        imsg_print(IMSG_CLASS_INFO, &kTable, 2);
+        {
+            Recorder second(&contexts[1]);
+            imsg_print(IMSG_CLASS_WARNING, &kTable, 1, 1, 2);
+            {
+                Recorder third(&contexts[2]);
+                imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "third");
+                EXPECT_EQ(third.lines,
+                          (std::vector<Line>{{6, &contexts[2], "Unable to mount: third\n"}}));
+            }
+            imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "second");
+            EXPECT_EQ(second.lines,
+                      (std::vector<Line>{{4, &contexts[1], "1 of 2\n"},
+                                         {4, &contexts[1], "second line\n"},
+                                         {6, &contexts[1], "Unable to mount: second\n"}}));
+        }
+        imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "first");
+        EXPECT_EQ(first.lines, (std::vector<Line>{{0, &contexts[0], "no line end"},
+                                                  {6, &contexts[0], "Unable to mount: first\n"}}));
+    }
+    EXPECT_EQ(g_lines, before_lines);
+}
+
+// A recorder puts back what it replaced, not what is installed when it ends.
+TEST(Messages, AnInnerRecorderHandsBackAfterTheDefaultsWereInstalled) {
+    int context = 0;
+    Recorder outer(&context);
+    {
+        Recorder inner;
+        ASSERT_EQ(imsg_set_redirect_procs(nullptr, IMSG_PROC_COUNT, nullptr), 0);
+        // Goes to standard error, past both recorders.
+        imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "default procedure");
+        EXPECT_TRUE(inner.lines.empty());
+    }
+    EXPECT_TRUE(outer.lines.empty());
+    imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "outer");
+    EXPECT_EQ(outer.lines, (std::vector<Line>{{6, &context, "Unable to mount: outer\n"}}));
+}
+
 TEST(Messages, AFailingCallPrintsItsReasonThroughTheProcedures) {
     tvmx_test::TempHost host;   // never initialised
     // Drops the store an earlier test may have opened, so the call has to look at the
-    // uninitialised host.
-    morvex::api::reset_store();
+    // uninitialised host. Declared after the host, so the last reset comes before its removal.
+    FreshStore fresh_store;
     Recorder r;
     const char* region = nullptr;
     EXPECT_EQ(rgy_get_default_region(&region), TBS_ST_NO_HOST);
@@ -161,8 +231,6 @@
     EXPECT_EQ(r.lines[0].procedure, IMSG_CLASS_ERROR);
     EXPECT_NE(r.lines[0].text.find("not initialised"), std::string::npos) << r.lines[0].text;
     EXPECT_EQ(r.lines[0].text.back(), '\n');
-    // Keeps later tests from meeting a store tied to this temporary host.
-    morvex::api::reset_store();
 }
 
 TEST(Messages, StyleCharactersAreStripped) {
